The application delegate tests only check that a store file which cannot be opened ends the process. The delegate also lets a caller ask for the store and report a failure itself, and it can be switched to plain failure lines. Neither is exercised, so a regression there would go unnoticed. Please cover these cases: a refused store comes back as an error with a message and leaves the file untouched, the same delegate can open a store once the bad file is gone, and a caller can end the program with its own line and status 1.

The death test writes the 15 bytes "SQLite format 3" to `dictModel.sqlite` and runs two statements in child processes. Both expect exit status 1 and some text on stderr, and the bytes are then read back. That covers a caller who lets the delegate end the program. It says nothing about a caller who wants to handle the failure.

`AppDelegate` declares three things for such callers. `openManagedObjectContext()` returns a `Result` and is documented as doing the same as `managedObjectContext()` without ending the program. `setPlainFailureLines()` selects a plain line with the file and the reason, and `terminateWithLine()` prints a given line and exits with status 1. None of the three is called in the places I am touching, so the need here is coverage and the program itself stays as it is.

The returning variant deserves an ordinary test, not another `EXPECT_EXIT`. The property of interest is that the process survives, and running in the test process shows that directly: if the call ended the program, the whole test binary would stop. It also lets me keep using the same delegate after the failure, which a child process that exits cannot show.

With the 15-byte file in place, `managedObjectContext()` ends the child with status 1 and a line beginning "Unresolved error ". For the same input, `openManagedObjectContext()` should give a `Result` without a value, whose `error().message` is not empty. I do not pin the wording of that message, because the header promises a readable failure and no exact text. The file must still read back as "SQLite format 3" afterwards.

I ask twice on the same delegate, because a first failure could leave a half-built context behind that a second call would then hand out as if it were good. After that the test deletes the file and asks a third time. The store documentation says a missing file is created with the model's schema, so this call should succeed, the file should exist, and fetching `DictCoreData::kEntityName` should give zero rows. This pins down that a refusal is not remembered. The header keeps only a context pointer and no stored error, so that is probably how the delegate already behaves.

The successful case needs a check too. In the first-launch test the store is already open, so `openManagedObjectContext()` should return the very pointer that `managedObjectContext()` returns. Two separate contexts over one file would each keep their own unsaved changes, and comparing the shared pointers catches that. The call sits before the modification time and size are taken, so it does not blur the check that an unchanged save writes nothing.

The plain setting needs some care. Its comment speaks of a store that cannot be saved, while the failure I can produce reliably is one of opening. I therefore require only what should hold in either form: status 1 and `dictModel.sqlite` somewhere in the output. I leave out any claim that the "Unresolved error" prefix disappears, since whether opening follows the setting still has to be checked. Provoking a failed save through folder permissions is no good alternative, because a test run with root rights would ignore them. For `terminateWithLine()` the contract is exact, so passing "vardenico: no store" must give stderr that begins with that text, and status 1.

Two tests now need the same damaged file, and both read it back. I prefer one constant and two small helpers in an anonymous namespace to a second copy of the `reinterpret_cast` and the `value_or` fallback. `writeUnopenableStore` reports whether the write worked, so each test can still assert on it. `storeText` keeps the existing behaviour for a failed read: an empty vector becomes an empty string, which does not equal the 15 bytes, so the comparison fails as it does today.

The existing death checks keep their patterns and exit codes, and the final comparison now comes after four child processes, three of which meet the damaged file. The comment that speaks of both failures has to change accordingly, and the description at the top should mention the caller that handles the failure itself. No new include is needed: `DictCoreData` arrives through `mySingleElementiManage.h`, and the delegate's own header brings in the object store.

@@ -3,7 +3,8 @@
  * dictModel.sqlite and measures free space, which the store keeps in whole mebibytes. A save with
  * nothing changed must leave the file untouched. The lifecycle callbacks switch the idle timer and
  * post "keycerchi" once on returning to the foreground. A death test checks that a store file that
- * cannot be opened ends the process with status 1 and keeps its bytes.
+ * cannot be opened ends the process with status 1 and keeps its bytes. A caller that reports the
+ * failure itself gets an error instead, and the same delegate opens a store once the file is gone.
  */
 #include <services/AppDelegate.h>
 #include <services/mySingleElementiManage.h>
@@ -17,6 +18,26 @@
 using namespace vd;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The SQLite header text alone, 15 bytes: a file that exists but is too short to open as a
+// database.
+const std::string kUnopenableStore = "SQLite format 3";
+
+bool writeUnopenableStore(const fs::path& file)
+{
+    return files::writeAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(kUnopenableStore.data()), kUnopenableStore.size())).has_value();
+}
+
+// The whole file as text. A failed read gives an empty string, which equals no store's content.
+std::string storeText(const fs::path& file)
+{
+    const auto bytes = files::readAll(file).value_or(std::vector<std::uint8_t> {});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}
+
 TEST(AppDelegate, FirstLaunchCreatesTheStoreMeasuresFreeSpaceWritesNothingUnchangedAndFollowsTheLifecycle)
 {
     test::TemporaryFolder folder;
@@ -25,6 +46,10 @@
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
     const auto file = folder / "documents" / "dictModel.sqlite";
     EXPECT_TRUE(fs::exists(file) && delegate->logoStore().myArrLoghiEstratti.empty());
+    // With the store open, the variant that returns its failures hands out the same context.
+    const auto opened = delegate->openManagedObjectContext();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(*opened, delegate->managedObjectContext());
     EXPECT_GT(delegate->metodoSpazioLibero(), 0);
     // The store's free-space figure is the delegate's byte count passed through wholeMebibytes.
     EXPECT_EQ(delegate->logoStore().myNumMbLiber, AppDelegate::wholeMebibytes(delegate->metodoSpazioLibero()));
@@ -69,19 +94,44 @@
     EXPECT_EQ(AppDelegate::create(folder / "no" / "such" / "folder")->metodoSpazioLibero(), -10);
 }
 
+TEST(AppDelegate, StoreThatCannotBeOpenedIsReportedToTheCallerAndOpensOnceTheFileIsGone)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder / "dictModel.sqlite";
+    ASSERT_TRUE(writeUnopenableStore(file));
+    auto delegate = AppDelegate::create(folder.path());
+    // Asked twice, so that a first failure cannot leave a context behind for the second call.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = delegate->openManagedObjectContext();
+        ASSERT_FALSE(refused.has_value()) << "attempt " << attempt;
+        EXPECT_FALSE(refused.error().message.empty()) << "attempt " << attempt;
+        EXPECT_EQ(storeText(file), kUnopenableStore) << "attempt " << attempt;
+    }
+    // The failure is not remembered: without the file the same delegate creates an empty store.
+    ASSERT_TRUE(fs::remove(file));
+    const auto opened = delegate->openManagedObjectContext();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_TRUE(fs::exists(file));
+    const auto rows = (*opened)->fetchAll(DictCoreData::kEntityName);
+    EXPECT_TRUE(rows.has_value() && rows->empty());
+}
+
 TEST(AppDelegateDeathTest, StoreThatCannotBeOpenedEndsTheProgramAndIsLeftAsItWas)
 {
     test::TemporaryFolder folder;
-    const std::string text = "SQLite format 3";  // 15 bytes: too short to be a database
-    // The SQLite header text alone gives a file that exists but is too short to open as a
-    // database.
-    ASSERT_TRUE(files::writeAtomically(folder / "dictModel.sqlite", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_TRUE(writeUnopenableStore(folder / "dictModel.sqlite"));
     // EXPECT_EXIT runs each statement in a child process, so each one builds its own delegate. The
     // message is matched as a regular expression against the child's stderr.
     EXPECT_EXIT(AppDelegate::create(folder.path())->managedObjectContext(), testing::ExitedWithCode(1), "^Unresolved error .*dictModel.sqlite");
     EXPECT_EXIT(AppDelegate::create(folder.path())->logoStore().metodoCaricaDictOfData(), testing::ExitedWithCode(1), "Failed to initialize the application's saved data");
-    // The file is read back after both failures and must still hold exactly the 15 bytes. A failed
-    // read gives an empty vector, which also fails the comparison.
-    auto bytes = files::readAll(folder / "dictModel.sqlite").value_or(std::vector<std::uint8_t> {});
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // With plain failure lines the program still ends with status 1 and names the file.
+    EXPECT_EXIT({
+        auto delegate = AppDelegate::create(folder.path());
+        delegate->setPlainFailureLines(true);
+        delegate->managedObjectContext();
+    }, testing::ExitedWithCode(1), "dictModel.sqlite");
+    // A caller that reports a failure itself ends the program with its own line.
+    EXPECT_EXIT(AppDelegate::terminateWithLine("vardenico: no store"), testing::ExitedWithCode(1), "^vardenico: no store");
+    // The file is read back after all the failures and must still hold exactly the 15 bytes.
+    EXPECT_EQ(storeText(folder / "dictModel.sqlite"), kUnopenableStore);
 }
